bench_station times each batch size once. The ratio against one radio, and with 8 radios the pass or fail verdict, therefore rests on two single measurements, and one disturbed run on a busy machine can decide it.

Please add a `--repeat N` option that runs each batch size N times and reports the run with the median wall time, with the processor share and memory of that same run. A run in which not every radio is upgraded must still fail the benchmark. Without the option, each size should run once and print what it prints today.

The loop in main calls run_batch once per entry in counts and uses that single result for everything. The wall time of the batch with one radio becomes one_radio_s, which is the divisor for the ratios that follow. One slow or fast run at that size therefore shifts the later rows, and one slow run with 8 radios shifts the row that is checked against WALL_RATIO_GOAL. The goal leaves 5 percent, so ordinary disturbance on a workstation could plausibly use it up.

Suppose the batch with one radio would take 100, 102 and 103 seconds in three successive runs, and the batch with 8 radios 106, 105 and 112. These numbers are only an illustration. The present loop sees the first of each, computes 106 / 100 = 1.060 and returns failure. With three repeats the medians are 102 and 106 seconds, the ratio prints as 1.039, and the goal is met. The reverse can happen too: a slow first run with one radio can hide a real slowdown, and the median guards against that as well.

I choose the median rather than the minimum or the mean. The minimum would hide a slowdown that shows up in most runs but not in all of them, which is the kind of interference between ports that this benchmark looks for. The mean lets one very slow run pull the result. Raising WALL_RATIO_GOAL would only make the check weaker. Passing `--radios 8` several times does not help either, because each occurrence gives its own row and its own verdict, while the divisor is still one measurement.

The reported result should be one real run, not a mix of figures. If the wall time came from one run and the processor time from another, the processor share would describe no run at all. So median_batch sorts whole Batch values by wall_s and returns the one in the middle, together with its memory figures. For an even count there are two middle runs, and index size / 2 picks the longer one. The same rule applies to the batch with one radio, so numerator and divisor are treated alike.

The processor time needs care. RUSAGE_CHILDREN accumulates over the life of the process, and main currently subtracts the previous total once per batch size. With several runs per size, that subtraction has to happen after every run, and before the sort, because sorting loses the order in which the totals were taken. I therefore move it into median_batch, which takes cpu_before by reference and leaves the difference in cpu_s. main then divides batch.cpu_s by batch.wall_s directly. With one repeat the arithmetic is the same as now.

A failed run must not disappear behind good ones. If it were merely sorted in with the others, its wall time could put it at either end and the median would still look healthy. median_batch therefore returns a failed run immediately. Its row carries the NOT ALL UPGRADED mark, all_good becomes false, and the remaining repeats of that size are skipped, since they could not change the verdict. The processor total is updated before that return, as the present loop does for a failed batch.

The option is parsed in the same loop of pairs as `--radios` and with the same std::atoi. I clamp the value to at least 1, so zero, a negative number or a word means a single run and the vector of runs is never empty when it is indexed. The default is also 1, and the extra line that announces the repeats is printed only above 1, so the usual output keeps its form. std::sort calls for the algorithm header, which also declares the std::max used for the clamp.

The benchmark takes about N times as long, which is why repeating stays optional. A check should pin down that `--repeat 1` gives the same table format as no option, that `--repeat 3 --radios 8` gives one row for 1 radio and one for 8, and that a failed run leads to exit status 1. The processor share should stay at a similar level whether a size runs once or three times; a share that grows with the repeats would mean that the totals are not being subtracted per run.

@@ -14,7 +14,12 @@
 //   memory   the resident memory of the station and its port processes
 //            together, and of the largest, at the end of the batch
 //
-//   bench_station [--radios N]...   (default 1 2 4 8)
+//   bench_station [--radios N]... [--repeat N]   (default 1 2 4 8, each once)
+//
+// With --repeat, each batch is run N times in a row and its line is the run of
+// median wall time, so that one disturbed run does not decide about a goal of
+// 1.05. A run that does not upgrade every radio ends its batch and is the one
+// printed.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,13 +173,38 @@
     return batch;
 }
 
+// Runs the batch repeats times (at least 1) and gives the run of median wall
+// time, the longer of the middle two for an even number; the first run that
+// fails is given at once. cpu_s is then that run's own processor time;
+// cpu_before carries the running total from one run to the next.
+Batch median_batch(int radios, int repeats, double &cpu_before)
+{
+    std::vector<Batch> runs;
+    for (int i = 0; i < repeats; ++i) {
+        Batch batch = run_batch(radios);
+        // RUSAGE_CHILDREN adds up over the runs: this run's is the difference.
+        const double cpu_total = batch.cpu_s;
+        batch.cpu_s = cpu_total - cpu_before;
+        cpu_before = cpu_total;
+        if (!batch.ok) return batch;
+        runs.push_back(batch);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Batch &a, const Batch &b) { return a.wall_s < b.wall_s; });
+    return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--radios") counts.push_back(std::atoi(argv[i + 1]));
+    int repeats = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--radios") counts.push_back(std::atoi(argv[i + 1]));
+        if (option == "--repeat") repeats = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (repeats > 1) std::printf("each batch is run %d times; its line is the run of median wall time\n", repeats);
     if (counts.empty()) counts = {1, 2, 4, 8};
     if (counts.front() != 1) counts.insert(counts.begin(), 1);
     lower_timer_slack();
@@ -183,14 +214,12 @@
     bool all_good = true;
     std::printf("radios   wall s   wall / one radio   cpu share   memory MiB (all / largest)\n");
     for (const int radios : counts) {
-        const Batch batch = run_batch(radios);
-        // RUSAGE_CHILDREN adds up over the batches: this batch's is the difference.
-        const double cpu = batch.cpu_s - cpu_before;
-        cpu_before = batch.cpu_s;
+        const Batch batch = median_batch(radios, repeats, cpu_before);
         if (radios == 1) one_radio_s = batch.wall_s;
         const double ratio = one_radio_s > 0 ? batch.wall_s / one_radio_s : 0;
         std::printf("%6d %8.1f %18.3f %11.4f %10.1f / %.1f%s\n", radios, batch.wall_s, ratio,
-                    batch.wall_s > 0 ? cpu / batch.wall_s : 0, static_cast<double>(batch.total_kib) / KIB_PER_MIB,
+                    batch.wall_s > 0 ? batch.cpu_s / batch.wall_s : 0,
+                    static_cast<double>(batch.total_kib) / KIB_PER_MIB,
                     static_cast<double>(batch.largest_kib) / KIB_PER_MIB, batch.ok ? "" : "   NOT ALL UPGRADED");
         all_good = all_good && batch.ok && (radios != 8 || ratio <= WALL_RATIO_GOAL);
     }
